Played as answer-box.exe, the stand-in can only click OK, so an API test cannot choose Cancel, Yes, No or any other answer when the program under test asks a question. Let an optional second argument, after the caption, name the button to click: ok, cancel, abort, retry, ignore, yes or no, in any letter case. Without it, OK is still clicked. An unknown name should end with exit code 2 before any waiting. If the box lacks the named button, its text should still be logged, but nothing clicked, and the exit code should be 3.

In its answer-box role, the program waits for a message box with the caption in `arguments[1]`, logs the text and then posts `WM_COMMAND` with `IDOK`. That id is a constant in the `PostMessageW` call, so the role can only ever accept. A test that wants to see what the program does after a refusal has no way to express it. Any argument after the caption is silently ignored today, because the only check on the arguments is `count < 2`.

The natural place for the choice is a second command-line argument. The caption already arrives that way, and both values describe the same single click. A side file next to the executable, in the manner of the `.stay` file, would also work. However, it would have to be written and removed around each test, and a leftover one would change the answer in the next test. An argument lives exactly as long as the process that receives it.

I want the argument to be a word rather than a number. `yes` reads clearly in a test, while the numeric value of `IDYES` does not. A small table maps the seven classic button names to their ids, and the lookup uses `_wcsicmp`, which the file already uses to compare names. The lookup returns 0 for an unknown name, which is safe as a marker because none of the seven ids in the table is 0. I leave the names in English and do not compare them with the button captions, since captions can be translated and can contain an ampersand for the shortcut key.

A misspelled name has to fail at once. The lookup therefore runs before `message_box_text`, which is given 30 seconds to find the box, and the result is the same exit code 2 that a missing caption already gives. Falling back to OK would be worse, because a test of a refusal would then quietly test the acceptance instead.

A second mistake is subtler: the name is valid, but the box has no such button. The dialog procedure probably ends the dialog with whatever standard button id it receives, whether or not that button is there. A test could then pass with an answer that no user could give. For a named button, I therefore check `GetDlgItem` first and return 3 without posting anything. The check comes after the log is written, so the box's text is still there to show which box turned up. The box stays open in that case, and the test should treat exit code 3 as a failure rather than wait for the program to move on.

I do not apply this check when no button is named. That path posts `IDOK` without looking for the control today, and it should go on doing so. Anyone who passes only a caption gets the same message as before. The one difference for existing command lines concerns a further argument after the caption: it used to be ignored and now has to be a button name. Whether any test passes such an argument still has to be checked, though it is unlikely, since it has no effect.

Take the arguments `Question` and `No`, with a box that offers Yes and No. The present code logs the text and posts `IDOK`, an answer that the box does not even offer. The new code finds `IDNO` for `No`, sees that the control exists and posts `IDNO`. With `Question` and `nope`, the present code still posts `IDOK` once the box appears, whereas the new code returns 2 without looking for a box. With `Question` alone, both post `IDOK`.

Tests should pin down a refusal through `no` or `cancel` on a box that has that button, an upper-case spelling, and the caption-only call. They should also cover exit code 2 for an unknown name, and exit code 3 together with the logged text for a button the box lacks. The opening comment says that the role clicks OK, which is no longer the whole truth, so it has to describe the optional argument as well.

@@ -1,7 +1,8 @@
 // A stand-in for a browser or the handler of web addresses in the API tests under Wine: appends its
 // arguments, one per line, to <its own name>.log beside it, then stays as long as <name>.stay says.
 // Named answer-box.exe it plays the user instead: it waits for a message box with the caption given
-// as its argument, logs the box's text and clicks OK.
+// as its first argument, logs the box's text and clicks the button named by the second argument (ok,
+// cancel, abort, retry, ignore, yes or no), or OK without one.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -45,6 +46,26 @@
     return std::wstring();
 }
 
+// The command id of the message box button with the given name, in any letter case; 0 for an unknown name.
+int button_id(const wchar_t* name) {
+    static const struct {
+        const wchar_t* name;
+        int id;
+    } buttons[] = {
+        {L"ok", IDOK},
+        {L"cancel", IDCANCEL},
+        {L"abort", IDABORT},
+        {L"retry", IDRETRY},
+        {L"ignore", IDIGNORE},
+        {L"yes", IDYES},
+        {L"no", IDNO},
+    };
+    for (const auto& button : buttons) {
+        if (_wcsicmp(button.name, name) == 0) return button.id;
+    }
+    return 0;
+}
+
 bool named(const std::wstring& base, const wchar_t* name) {
     const size_t slash = base.find_last_of(L"\\/");
     return _wcsicmp(base.c_str() + (slash == std::wstring::npos ? 0 : slash + 1), name) == 0;
@@ -62,8 +83,12 @@
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     std::string lines;
     HWND box = nullptr;
+    int button = IDOK;
     if (named(base, L"answer-box")) {
         if (arguments == nullptr || count < 2) return 2;
+        // A misspelled button fails here, before the wait for the box.
+        if (count > 2) button = button_id(arguments[2]);
+        if (button == 0) return 2;
         const std::wstring text = message_box_text(arguments[1], 30, box);
         if (box == nullptr) return 1;
         lines = utf8(text.c_str()) + "\n";
@@ -78,7 +103,12 @@
     DWORD written = 0;
     WriteFile(log, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
     CloseHandle(log);
-    if (box != nullptr) PostMessageW(box, WM_COMMAND, IDOK, 0);
+    if (box != nullptr) {
+        // The dialog may take the id of a button it does not have, so one asked for by name must be there:
+        // otherwise a test could pass with an answer that no user can give.
+        if (count > 2 && GetDlgItem(box, button) == nullptr) return 3;
+        PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    }
 
     const int stay = seconds_to_stay(base);
     if (stay > 0) Sleep(static_cast<DWORD>(stay) * 1000);
